When GNOME's keyboard settings can't be fully written, for example because an administrator has locked some of the keys, a failed add() or remove() leaves Velto's custom shortcut half changed. remove() returns false but still clears the name, command and key of an entry that the list goes on naming, so a working shortcut dies. add() reports an error but leaves behind the values it already wrote. A failed attempt should leave the shortcut as it was found, as far as the settings can still be written. The error texts, return values and successful results must stay the same.

The shortcut lives in two places: an entry with the keys name, command and binding, and the list under kList that names the entry's path. Neither add() nor remove() can change both in one step, so a failure between two writes leaves a mixture. Both functions notice such a failure and report it, but neither deals with the state it leaves behind.

In remove() the damage is direct. It takes the path out of its copy of the list and stores the result of writeList() in ok. Whatever ok holds, it then resets the three entry keys. The comment there promises that a listed entry is never left half empty, and that promise holds only if the list write succeeds.

Take a list that is locked and names Velto's entry, with binding "<Super><Alt>d". Today removeAll() returns 1, writeList() returns false, ok becomes false, and the loop still clears binding, so it reads as an empty string. The caller is told that the removal failed, yet the key no longer works and the list still names an empty entry. With the new lines remove() returns false before the loop, and binding is still "<Super><Alt>d".

In add() the order is reversed: the entry is written first and the list second. If the list can't be written, name, command and binding are already stored when the function returns "GNOME's keyboard settings could not be written." If one of the entry's keys can't be written, the chain of && stops there, but the keys before it keep their new values.

The second case matters most when the entry is already listed for another command, which the comment in add() says is rewritten in place. Suppose it holds command '/old/velto' and binding "<Super>F9", and only binding is locked. Today name and command are overwritten, written is false, and the caller gets an error while the old key now starts a different program. With the new lines the earlier name and command are put back, so the entry again starts '/old/velto' on "<Super>F9", and the error means what it says.

There is a third failure at the end of add(), where everything seems to be written but bound() finds nothing, and the result is "GNOME did not keep the shortcut." At that point the list may already name the new entry. Undoing this has to cover the list as well as the entry, so I want one path for both failures instead of a separate cleanup before each return. Only the text differs between them, and a flag saying whether the writes were accepted is enough to choose it.

I considered asking g_settings_is_writable() about each key before the first write. That would catch locked keys, but it would not help when the final bound() fails, and a key could still become unwritable between the question and the write. Another option is g_settings_delay(), which collects writes until they are applied. It switches the settings object into that mode for good, and the entry and the list are two separate objects, so it would still not join the two steps. Saving the old values and putting them back covers every failing return after the first write with little code.

The saved values must be the user's own, not the effective ones. g_settings_get_string() would return the schema's default for an unset key, and writing that back would turn a default into a stored value. g_settings_get_user_value() returns null for an unset key, so SavedEntry resets that key and sets the others. It holds references to GVariant values, so it releases them in its destructor and can't be copied.

The order of the undo follows the rule that remove() already states: the list lets go first, then the entry changes. The list is read afresh at that moment, so entries that other programs added meanwhile are kept. If the path was listed before add() started, it stays listed and only the entry's values go back. If add() listed it and it can't be taken out again, I leave the entry's new values in place, because restoring them would probably leave a listed entry empty.

Both functions now need to take the path out of the list, so that step becomes the helper unlist(). It returns true without writing when the path isn't listed, just as ok stays true today when removeAll() finds nothing. remove() therefore still clears leftovers of an unlisted entry and reports success, and duplicates of the path still go together. The three key names are now used for saving and for resetting, so I keep them in one array, kEntryKeys.

Callers see the same texts and the same true or false. What they can notice is the state after a failure, and probably some extra change notices while add() puts values back. That is acceptable, since DesktopShortcut documents its callback as called whenever the shortcuts change, whether Velto or the desktop's settings caused it. Putting a value back into a locked key simply fails, which is harmless because that key never took the new value. The undo ends with its own g_settings_sync(), so the restored values are handed over before the error is returned.

Tests should pin down both directions with a settings backend that refuses chosen keys. With the list locked, remove() should return false and name, command and binding should keep their values. With the list locked and a fresh entry, add() should return the existing error and the three keys should have no user value afterwards. With binding locked and an entry for another command listed, add() should fail and the old name and command should still be there. The ordinary add and remove cases should pass unchanged, including the one where the other entries of the list survive byte for byte.

@@ -22,6 +22,8 @@
 // without.
 const char *const kCustom = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const char *const kList = "custom-keybindings";
+// The keys of a custom shortcut's entry, in the order add() writes them.
+const char *const kEntryKeys[] = {"name", "command", "binding"};
 // The schemas whose keys GNOME itself binds: the window manager's, the
 // shell's, mutter's and the settings daemon's media keys.
 const char *const kOwnSchemas[] = {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
@@ -75,6 +77,50 @@
     strv.push_back(nullptr);
     return g_settings_set_strv(settings, kList, strv.data());
 }
+
+// Takes Velto's entry out of the list, which is read afresh to keep the other programs' entries.
+// True also when it isn't listed, and nothing is written then; false when the list can't be
+// written, and so still names the entry.
+bool unlist(GSettings *settings)
+{
+    QByteArrayList paths = fromStrv(g_settings_get_strv(settings, kList));
+    // Drops duplicates of the path too.
+    return paths.removeAll(ownPath()) == 0 || writeList(settings, paths);
+}
+
+// The values an entry held before add() wrote to it, to put back when that fails. Null stands for
+// a key the user's settings don't hold: it is reset, so that no default is stored as a value.
+class SavedEntry {
+public:
+    explicit SavedEntry(GSettings *entry) : m_entry(entry)
+    {
+        for (const char *key : kEntryKeys)
+            m_values.emplace_back(key, g_settings_get_user_value(entry, key));
+    }
+    ~SavedEntry()
+    {
+        for (const auto &[key, value] : m_values)
+            if (value)
+                g_variant_unref(value);
+    }
+    SavedEntry(const SavedEntry &) = delete;
+    SavedEntry &operator=(const SavedEntry &) = delete;
+
+    // A key that can't be written is passed over: it never took a new value either.
+    void restore() const
+    {
+        for (const auto &[key, value] : m_values) {
+            if (value)
+                g_settings_set_value(m_entry, key, value);
+            else
+                g_settings_reset(m_entry, key);
+        }
+    }
+
+private:
+    GSettings *m_entry; // borrowed
+    std::vector<std::pair<const char *, GVariant *>> m_values;
+};
 
 // An accelerator taken apart, so that two spellings of one key compare equal.
 struct Parsed {
@@ -382,6 +428,7 @@
     // The entry first, then its place in the list: the settings daemon
     // reads an entry when the list names it.
     GSettings *e = m_glib->entry;
+    const SavedEntry before(e);
     // Stops at the first key that can't be written, and the list is then left as it was.
     const bool written = g_settings_set_string(e, "name", m_options.name.toUtf8().constData())
                          && g_settings_set_string(e, "command", commandLine(m_options.command).toUtf8().constData())
@@ -390,39 +437,44 @@
     QByteArrayList paths = fromStrv(g_settings_get_strv(m_glib->list, kList));
     // Already true when the entry is listed but starts another command: it is rewritten in place,
     // not listed twice.
-    bool listed = paths.contains(ownPath());
+    const bool wasListed = paths.contains(ownPath());
+    bool listed = wasListed;
     if (written && !listed) {
         paths << ownPath();
         listed = writeList(m_glib->list, paths);
     }
     // Writes are queued; this waits until they have been handed to the backend.
     g_settings_sync();
-    if (!written || !listed)
-        return {std::nullopt, QStringLiteral("GNOME's keyboard settings could not be written.")};
-    // Reads everything back instead of relying on the return values, so the key reported is the
-    // one the settings hold.
-    if (auto now = bound())
-        return {now, {}};
-    return {std::nullopt, QStringLiteral("GNOME did not keep the shortcut.")};
+    const bool stored = written && listed;
+    if (stored) {
+        // Reads everything back instead of relying on the return values, so the key reported is
+        // the one the settings hold.
+        if (auto now = bound())
+            return {now, {}};
+    }
+    // Undone in reverse: the list lets go of an entry it didn't name before, then the entry gets
+    // its old values back. One that can't be taken out again keeps the new ones, not to be listed
+    // half empty.
+    if (wasListed || unlist(m_glib->list))
+        before.restore();
+    g_settings_sync();
+    return {std::nullopt, stored ? QStringLiteral("GNOME did not keep the shortcut.")
+                                 : QStringLiteral("GNOME's keyboard settings could not be written.")};
 }
 
 bool GnomeShortcut::remove()
 {
     if (!available())
         return false;
-    QByteArrayList paths = fromStrv(g_settings_get_strv(m_glib->list, kList));
-    bool ok = true;
-    // Drops duplicates of the path too. When it isn't listed, the list is not written and that
-    // counts as success.
-    if (paths.removeAll(ownPath()) > 0) {
-        ok = writeList(m_glib->list, paths);
-    }
+    // A list that can't be written still names the entry, which then stays whole and working.
+    if (!unlist(m_glib->list))
+        return false;
     // Reset after the list has let go of the entry, the reverse of add(), so that a listed entry
     // is never left half empty. Done even if it wasn't listed, to clear leftovers.
-    for (const char *key : {"name", "command", "binding"})
+    for (const char *key : kEntryKeys)
         g_settings_reset(m_glib->entry, key);
     g_settings_sync();
-    return ok;
+    return true;
 }
 
 void GnomeShortcut::setChanged(std::function<void()> changed)
